A product identifier that equals the name of a company-level collection, such as "users", is accepted today, so that product's data lands inside the collection. Building the product root should fail with "invalid-argument" for such identifiers, so that product data and company data cannot mix.

productRootDocument() puts m_productId directly after the company document and follows it with the fixed segment "root". The identifier is therefore a collection name at the same level as the company's own collections, such as users and announcements. The checks in CloudPath look at the form of a segment: it must be non-empty, hold no "/", not be "." or "..", and stay within a byte limit. The word "users" meets all of that, so nothing notices that the name is already taken.

For company "c1" and product "users", the present line returns companies/c1/users/root, which is also the path of the user document with the identifier "root". Everything built on the product root then hangs below that document. With the change, the same input fails with "invalid-argument", while product "p1" still gives companies/c1/p1/root.

I compare the identifier with the five collection names that live under the company document, and on a match I pass an empty segment, which the path check already refuses. That keeps the failure in the form that CloudPath uses for other bad identifiers, whereas a standard exception thrown here could slip past callers that expect the cloud error. The drawback is that the error text probably speaks of an empty segment, so a comment explains the substitution. I leave the constructor alone: refusing there would also block callers that only need company-level or global paths, which do not contain the product identifier.

The comparison is exact, because Firestore names are case-sensitive: "Users" is a different collection and stays valid. An empty product identifier fails as before. The list has to grow whenever another collection is placed under the company document, so its comment says so. A test should pin down that each of the five names fails with "invalid-argument" when the product root is built, that "p1" and "Users" still give their paths, and that companyDocument() still works on a resolver whose product is "users".

@@ -50,6 +50,18 @@
     return CloudPath::collection(joined(base, segments)).text();
 }
 
+// Whether the name is that of a collection directly under companies/{companyId}. A product
+// identifier is a collection name at the same level, so a collection added there belongs in this
+// list too. The comparison is exact because Firestore names are case-sensitive.
+bool isCompanyCollection(const QString &name)
+{
+    return name == QLatin1String("users")
+        || name == QLatin1String("announcements")
+        || name == QLatin1String("app_config")
+        || name == QLatin1String("offer_archive_config")
+        || name == QLatin1String("offer_company_profile");
+}
+
 } // namespace
 
 // The identifiers are stored unchecked; a bad one fails only when a path that contains it is
@@ -150,7 +162,11 @@
 // segments.
 QString FirestorePathResolver::productRootDocument() const
 {
-    return document(companyDocument(), {m_productId, QStringLiteral("root")});
+    // A product named like a company collection would have its data inside that collection. It
+    // counts as having no usable name: the empty segment fails with "invalid-argument", as other
+    // bad identifiers do.
+    const QString productCollection = isCompanyCollection(m_productId) ? QString() : m_productId;
+    return document(companyDocument(), {productCollection, QStringLiteral("root")});
 }
 
 QString FirestorePathResolver::organizationSettingsDocument() const
